The start-up benchmarks cannot say how much of a figure is the preference store itself. The two record-loader benchmarks are described as the loaders alone, yet each timed pass also opens the store. A slower figure could therefore come from the loaders or from the store.

Please measure opening and closing the store without the loaders, once when the file does not exist and once on the full profile. Report how many keys the full store holds. The comments should say what the existing figures include. Existing benchmarks must keep their names and what they time.

StartUp is the function behind the start-up figures. Its comment already says that opening the store is part of it, because the game opens the store at start-up. The loadTables parameter only decides whether ALLDATA is cleared and loaded, so passing false removes the tables and leaves the store in. The comment above the record-loader benchmarks says something different: it promises "the record loaders alone". Someone who splits the whole figure with those benchmarks assigns the cost of the store to the loaders.

That cost is worth separating because it depends on different things. SqlitePreferenceStore keeps its values in a map in memory and has a row-loading step, so opening a full store probably costs time in proportion to its rows. With no file, Open has to create one, which is mostly work for SQLite and the disk. Neither depends on how the record loaders are written, so a change in one part should not be mistaken for a change in the other.

I could move the opening out of StartUp, or pause the timer around it. Either would change what the existing start-up and record-loader figures mean, and results kept from earlier runs would no longer be comparable. Opening the store also belongs in the whole figure, since the game pays for it. I prefer two separate benchmarks, BM_OpenFreshStore and BM_OpenFullStore, next to the record-loader ones. The existing figures stay as they are, and the missing part becomes a number of its own.

Each new loop body should match what StartUp does with the store, so that the figures can be set against each other. StartUp holds the store in a local variable and closes it on return. I therefore keep the store local to the loop body, where its destructor runs inside the timed iteration. The result is opening plus closing, and the comments have to say so. This also means the previous store is closed before the next iteration removes or reopens the file.

The fresh case has to remove the file before every iteration, otherwise only the first pass would create it and the rest would reopen an existing store. The removal goes between PauseTiming and ResumeTiming, so it is not counted. Those two calls have a small cost of their own, which weighs more on a short operation, so I would not read much into tiny differences in the fresh figure. The full case fills the profile and runs StartUp once more before the loop, so that the day markers are current and the rows are those of an ordinary later start.

As an example, take a run filtered to BM_RecordLoadersFullStore and suppose it shows 10 ms. Today that is one number for the store and the loaders together, and a filter of BM_Open matches no registered benchmark. With the new pair, the same filter selects both, and if BM_OpenFullStore showed 6 ms, about 4 ms would be left for the loaders and the rest of StartUp. These times are only an illustration. The subtraction is approximate, because the two figures come from separate loops.

A time for the full store means little without its size, so BM_OpenFullStore also reports a keys counter, taken from Entries after the timed loop. If a new record adds keys, the counter shows that the store grew, which explains a slower open. The fresh case needs no such counter, because nothing is written to that store and it would always be 0. Both register in milliseconds with real time, like the record-loader benchmarks, so the columns line up and waiting for the disk is counted.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check is that both new names appear in the benchmark list, that each runs to the end, and that keys is above 0 for the full store. OpenStore probably aborts when the store cannot be opened, so a broken setup should stop the run instead of giving a false figure.

@@ -89,7 +89,8 @@
 }
 
 // The main menu's first start: the data tables, then the record loaders in their order, then the
-// attendance check. Opening the store is part of it, as the game opens it at start-up.
+// attendance check. Opening the store is part of it, as the game opens it at start-up, and so is
+// closing it on return; both stay in when loadTables leaves the tables out.
 void StartUp(engine::Context& context, const fs::path& storeFile, bool loadTables = true) {
     if (loadTables) {
         ALLDATA::Clear();
@@ -197,7 +198,8 @@
     }
 }
 
-// The record loaders alone, to split the whole figures.
+// The record loaders without the tables, to split the whole figures. Opening and closing the store is
+// still in them: BM_OpenFreshStore and BM_OpenFullStore give that part.
 void BM_RecordLoadersFreshStore(benchmark::State& state) {
     Quiet();
     ALLDATA::Clear();
@@ -223,6 +225,36 @@
     for (auto _ : state) {
         StartUp(context, file, false);
     }
+}
+
+// Opening and closing the store with no record loader run, the part of the figures above that
+// belongs to the store itself. Here the file is absent, so each pass creates it.
+void BM_OpenFreshStore(benchmark::State& state) {
+    Quiet();
+    BenchDir dir;
+    const fs::path file = dir.path / "prefs.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveStore(file);
+        state.ResumeTiming();
+        auto store = OpenStore(file);
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+
+// The same on the full profile, with its number of keys to read the time against.
+void BM_OpenFullStore(benchmark::State& state) {
+    Quiet();
+    BenchDir dir;
+    const fs::path file = dir.path / "prefs.db";
+    engine::Context context;
+    FillStore(context, file);
+    StartUp(context, file);
+    for (auto _ : state) {
+        auto store = OpenStore(file);
+        benchmark::DoNotOptimize(store.get());
+    }
+    state.counters["keys"] = static_cast<double>(OpenStore(file)->Entries().size());
 }
 
 // What the game does at start: the baked sheets (the game's three and the HUD's) decoded and
@@ -297,5 +329,7 @@
 BENCHMARK(BM_StartUpFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordLoadersFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordLoadersFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
